Reading discovery answers is the busiest path of the start dialog, because every sensor on a network may reply and may reply repeatedly. The tests send it three datagrams at most and then wait on the event loop, so a read that left answers for later passes would probably go unnoticed. Please cover bursts: one read should take in everything that is waiting, a repeating sensor should be listed once, and answers still unread when the search ends should cause no work. Playing a repeating sensor should not need a new socket for each datagram.

The work that grows with the network is the reading of discovery answers. Every sensor that hears the search replies, and nothing stops it from replying several times. The declaration of `readAnswers` promises to read every pending answer of every listening socket, and the dialog's address list is filled from that. This is a test file, so I cannot make that path faster here, but I can pin down the properties that keep it cheap.

The present discovery test sends three datagrams, two from 127.0.0.2 and one from 127.0.0.3, and then uses `QTRY_COMPARE` until the list holds two entries. `QTRY_COMPARE` runs the event loop between attempts, which is right for checking that answers arrive by themselves. It also hides the number of passes. A read that took one datagram per call would probably be called again by the event loop and still satisfy the check.

The `answer` helper has a related weakness. It creates a `QUdpSocket`, binds it and sends one datagram, so a test that wants a repeating sensor must pay for a socket and a bind per repeat. Each repeat then also comes from a fresh source port, although a real sensor would more likely keep its socket. I give the helper a `times` parameter that defaults to 1 and loop only over the send. Calls with three arguments keep sending exactly one datagram.

For a concrete comparison, take one sensor that sends 24 answers. With the present helper that means 24 calls, 24 sockets and 24 binds. With the new one it is a single call with `times` equal to 24, which binds once and sends 24 times. For six sensors with four answers each, the binds go from 24 to 6, while the dialog's socket receives the same 24 datagrams.

The burst test has three rows, and each of them puts 24 datagrams in the queue: one sensor repeating 24 times, 24 sensors answering once, and six sensors answering four times. Keeping the total fixed separates the two costs, namely draining the queue and recognising a sender that is already known. I keep the total small because a UDP socket drops datagrams once its receive buffer is full, and a dropped answer would look like a fault in the dialog.

The single pass has to be provable, so nothing may run the event loop between sending and reading. The test first checks that the list is still empty, then calls `readAnswers` exactly once and compares immediately with `QCOMPARE`. For the row with six sensors, `found()` must then hold 127.0.1.1 to 127.0.1.6 in that order, and both the list count and the number of `sensorFound` signals must be 6. A reader that stopped after the first datagram would give 1 in all three places. One that announced every repeat would give 24 signals.

Delivery over loopback is normally finished when the send returns, but I do not want the test to depend on that under load. I therefore put a short `QTest::qSleep` before the read. It blocks without processing events, whereas `qWait` would let the dialog read the answers on its own and defeat the purpose. I also considered feeding `takeAnswer` directly, which needs no sockets at all. That would cover only the recognition of repeats and would skip the draining of the queue, which is the part that matters most here.

I do not count mode announcements in the burst. The declaration of `takeAnswer` says that it passes on an announced mode, but it does not say what happens to a repeat that carries the same mode line. The existing test settles little on this point, because its repeated answer spells the line in lower case. Expecting a particular count would turn a guess into a requirement, so the burst test stays with `sensorFound`, which is documented as being emitted for an address seen for the first time in a search.

The other end of the path is a search that stops while answers are still queued. A new test queues ten answers from 127.0.0.5, calls `DelteclientSocket` and then `ReadEthernetReceiveData`. The sockets must be gone, and the list, `found()` and the request log must all be empty. This shows that ending the discovery discards the backlog instead of working through it. It also shows that a read after the end is harmless.

Two existing tests become sharper with little effort. The discovery test now also compares `found()` with the two addresses, and after Refresh it checks that `found()` is empty, because a remembered sender would otherwise keep a sensor out of the new list. In the main window test the sensor at 127.0.0.4 answers five times instead of once, and the list must still have one entry. Its checks of the mode, the current address and the connection stay as they are, so they now also hold for a repeating sensor.

@@ -75,13 +75,15 @@
 }
 
 // Plays a sensor: a throwaway socket bound to the given source address on a free port (0) sends
-// one datagram to the dialog's port, so the dialog sees it coming from that address. A failing
-// QVERIFY here returns from this helper only, yet still fails the running test.
-void answer(quint16 port, const QHostAddress &from, const QByteArray &payload)
+// the datagram to the dialog's port, so the dialog sees it coming from that address. A sensor that
+// repeats itself sends it several times from that one socket. A failing QVERIFY here returns from
+// this helper only, yet still fails the running test.
+void answer(quint16 port, const QHostAddress &from, const QByteArray &payload, int times = 1)
 {
     QUdpSocket sensor;
     QVERIFY(sensor.bind(from, 0));
-    QCOMPARE(sensor.writeDatagram(payload, QHostAddress::LocalHost, port), qint64(payload.size()));
+    for (int i = 0; i < times; ++i)
+        QCOMPARE(sensor.writeDatagram(payload, QHostAddress::LocalHost, port), qint64(payload.size()));
 }
 
 } // namespace
@@ -267,6 +269,40 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Every row queues 24 datagrams, few enough for the receive buffer of the dialog's socket.
+    void aBurstOfAnswersIsReadInOnePass_data()
+    {
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("one sensor repeating") << 1 << 24;
+        QTest::newRow("many sensors, one answer each") << 24 << 1;
+        QTest::newRow("several sensors repeating") << 6 << 4;
+    }
+
+    void aBurstOfAnswersIsReadInOnePass()
+    {
+        QFETCH(int, sensors);
+        QFETCH(int, repeats);
+        Create dialog;
+        const quint16 port = searchOnLoopback(&dialog);
+        QVERIFY(port != 0);
+        QSignalSpy listed(dialog.discovery(), &SensorSearch::sensorFound);
+        QList<QString> expected;
+        for (int i = 1; i <= sensors; ++i) {
+            expected << QString("127.0.1.%1").arg(i);
+            answer(port, QHostAddress(expected.last()), "HTTP/1.1 200 OK\r\nMODE: TCP\r\n", repeats);
+        }
+        // Sleeps without running the event loop: the answers arrive, but nothing reads them yet.
+        QTest::qSleep(50);
+        QCOMPARE(dialog.form()->comboBox_Ethernet->count(), 0);
+
+        // A single read, compared at once, so no later pass can make up for answers left behind.
+        dialog.discovery()->readAnswers();
+        QCOMPARE(dialog.discovery()->found(), expected);
+        QCOMPARE(dialog.form()->comboBox_Ethernet->count(), sensors);
+        QCOMPARE(listed.count(), sensors);
+    }
+
     void answeringSensorsAreListedOnceAndAnnounceTheirMode()
     {
         Create dialog;
@@ -289,11 +325,31 @@
         // Entries keep the order in which their first answers arrived.
         QCOMPARE(list->itemText(0), QString("127.0.0.2"));
         QCOMPARE(list->itemText(1), QString("127.0.0.3"));
+        QCOMPARE(dialog.discovery()->found(), (QList<QString>{"127.0.0.2", "127.0.0.3"}));
 
         // Refresh starts over with an empty list.
         QTest::mouseClick(dialog.form()->Button_Refresh_ETH, Qt::LeftButton);
         // The list is empty right after the click, before any new answer could arrive.
         QCOMPARE(list->count(), 0);
+        // The known senders are forgotten too, or they would be missing from the new list.
+        QVERIFY(dialog.discovery()->found().isEmpty());
+    }
+
+    void answersStillUnreadAreDroppedWhenTheSearchEnds()
+    {
+        Create dialog;
+        Requests requests;
+        requests.watch(&dialog);
+        const quint16 port = searchOnLoopback(&dialog);
+        QVERIFY(port != 0);
+        answer(port, QHostAddress("127.0.0.5"), "HTTP/1.1 200 OK\r\nMODE: UDP\r\n", 10);
+        // The event loop has not run, so the answers are still queued when the sockets go.
+        dialog.DelteclientSocket();
+        dialog.ReadEthernetReceiveData();
+        QVERIFY(dialog.discovery()->sockets().isEmpty());
+        QVERIFY(dialog.discovery()->found().isEmpty());
+        QCOMPARE(dialog.form()->comboBox_Ethernet->count(), 0);
+        QVERIFY(requests.log.isEmpty());
     }
 
     // ---- inside the main window --------------------------------------------------------------
@@ -406,10 +462,11 @@
         // announcement.
         const quint16 port = searchOnLoopback(dialog);
         QVERIFY(port != 0);
-        answer(port, QHostAddress("127.0.0.4"), "HTTP/1.1 200 OK\r\nMODE: UDP\r\n");
+        answer(port, QHostAddress("127.0.0.4"), "HTTP/1.1 200 OK\r\nMODE: UDP\r\n", 5);
         // A UDP announcement sets EtherMode to 1, and the answering address becomes the current
-        // text.
+        // text; the sensor repeats itself, yet it is listed once.
         QTRY_COMPARE(ScanData().EtherMode, 1);
+        QCOMPARE(dialog->form()->comboBox_Ethernet->count(), 1);
         QCOMPARE(dialog->form()->comboBox_Ethernet->currentText(), QString("127.0.0.4"));
 
         QTest::mouseClick(dialog->form()->Button_Connect, Qt::LeftButton);
